The tests for the sample converters leave the single-precision 24-bit side thin. floatToInt24 and flac24ToFloat are not exercised at all, so a wrong byte order or a missing sign extension there would pass unnoticed. The edge cases include few ties below zero and none at half a 24-bit step. No check confirms that an integer code comes back unchanged after a trip through floating point, which matters for lossless audio. Please cover these gaps for 16 and 24 bits, in both the block and single-sample forms, without weakening any existing check.

The flac24 helper takes one double and runs it through doubleToFlac24 and doubleToInt24. It rebuilds a signed code from the three bytes and requires the two results to agree. Both of those converters take a double. The float converters for 24 bits, floatToFlac24 and floatToInt24, do not appear in the helper, so an edge case that goes through flac24 says nothing about them.

The sweep at the end does call floatToFlac24, but it compares only the block forms with each other. floatToInt24 writes three separate bytes, least significant first, and it may well have its own code path. A swapped byte there would not disturb any comparison in that loop. The same holds for floatToInt16 in the sweep, because the loop looks only at fromFloat and fromDouble.

The opposite direction has a similar hole. The 24-bit values in d24 are checked against exact fractions, including 0x7f800000, whose low 24 bits are 0x800000 and must read as -1.0. The float block converter is not called beside them. If flac24ToFloat kept the bits above 24, the d24 checks would still pass.

I start with the helper. To compare a second set of bytes, I need the sign extension twice there and again in other tests, so I move it into a small function, unpack24. It assembles the bytes as an unsigned value, shifts that up by 8, converts it to int32_t and shifts back down, so bit 23 fills the top byte. The bytes 00 00 80 still become -8388608, as the existing comment explains, and that explanation moves with the code.

In flac24 the float comparison has to be conditional. An input such as 0.49 / 32768 is not exact in a float, and narrowing it first could legitimately select a neighbouring code. I therefore compare only when the narrowed value widens back to x. NaN is never equal to itself, so it skips this branch too, but its double result is still returned for the table to compare with 0. The infinities do pass the condition, which is what I want, because clipping must work in single precision as well.

Take 16777213 / 16777216 as an example. Scaled by 8388608 it is 8388606.5, a tie that must go to 8388607. Under the present lines only doubleToFlac24 and doubleToInt24 have to produce that number. With the new lines, floatToFlac24 must return it too, and the bytes from floatToInt24 must unpack to it, because this fraction needs exactly 24 significant bits and a float holds it without loss.

The table gains ties that separate rounding from clipping. 16777215 / 16777216 scales to 8388607.5 in 24 bits. Rounding away from zero would give 8388608, which is out of range, so the result has to be clipped to 8388607. The negated input scales to -8388607.5 and rounds to -8388608, which is a valid code and needs no clipping. A converter that truncated or rounded ties toward zero would give -8388607 there and fail. The negated 16777213 / 16777216 scales to -8388606.5 and must give -8388607, one code above the bottom.

I also add half of a 24-bit step on both sides of zero. It must give 1 and -1 in 24 bits, while in 16 bits the same input is only 1/512 of a step and gives 0. The negated 65533 / 65536 scales to -32766.5 and gives -32767 in 16 bits, and it is exactly -8388224 in 24 bits. All of these expectations follow from the documented rule, which is scaling by a power of two and rounding half away from zero.

For the integer-to-float direction I call flac24ToFloat on the same four in24 values and compare each result, widened to double, with d24. I widen the float rather than narrow the double, because narrowing could hide a small error in d24 while widening is exact. Equality is a fair demand here, since a signed 24-bit code has a magnitude of at most 8388608 and its fraction always fits a float.

The round trip deserves its own test. Scaling a code by 2^-15 or 2^-23 loses nothing in either floating-point type, so converting back must return the same code with no tolerance. I build a list of codes for each width, send it through the float and double block forms, and compare with the original. The single-sample forms go through the same loop, using int16_t values for 16 bits and three bytes for 24 bits. A round trip alone cannot detect a scale that is wrong by the same factor in both directions, but the fixed fractions and the table settle the scale.

All 65536 codes of the 16-bit range are cheap to test. Testing all 16777216 codes of the 24-bit range with several assertions each would make the suite noticeably slower, particularly in a debug build, so I take every 255th code. The distance from -8388608 to 8388607 is 16777215, which is 255 times 65793, so this step lands exactly on both ends. It also changes the low byte by one modulo 256 each time, so that byte takes all its values. An assertion on codes.back() guards the upper end in case somebody later picks a step that misses it.

The second code on that path shows what the bytes contribute. It is -8388353, stored as ff 00 80. int24ToFloat must read it as -8388353 / 8388608, and floatToInt24 must write the same three bytes again. The present check on 00 00 c0 has two zero bytes, so it cannot tell whether the lower two are swapped on reading. The new codes can, because their three bytes usually differ.

Finally, I extend the sweep so that each float also goes through floatToInt16 or floatToInt24, and the result must equal the block form's code. This is also where NaN patterns reach the single-sample float forms, which the helper's condition excludes. I keep ASSERT_EQ there for the reason the existing comment gives, that a broken converter should stop at the first mismatch rather than report a huge number of them. The new message says that the single-sample form failed, so the two assertions can be told apart.

@@ -2,7 +2,9 @@
  * Checks the conversions between floating-point samples and 16- and 24-bit integer codes. Two
  * helpers run one value through several converters, require them to agree and return the code,
  * which a table of edge cases then compares with fixed numbers. The opposite direction is checked
- * against exact fractions, and a wide sweep compares the float converters with the double ones.
+ * against exact fractions, integer codes must survive a trip through floating point and back, and a
+ * wide sweep compares the float converters with the double ones and the single-sample float forms
+ * with the block forms.
  */
 #include "core/audio/SampleConverters.h"
 
@@ -40,17 +42,31 @@
     return fromDouble;
 }
 
+// Reads three bytes, least significant first, as a signed code. The shift up and back copies bit 23
+// into the top byte: bytes 00 00 80 pack to 0x00800000 and become -8388608.
+int32_t unpack24 (const uint8_t* bytes)
+{
+    const uint32_t packed = (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16);
+    return (int32_t) (packed << 8) >> 8;
+}
+
 int32_t flac24 (double x)
 {
-    int32_t fromDouble = 0;
+    int32_t fromFloat = 0, fromDouble = 0;
+    const float f = (float) x;
+    floatToFlac24 (&f, 1, &fromFloat);
     doubleToFlac24 (&x, 1, &fromDouble);
 
     uint8_t bytes[3] {};
     doubleToInt24 (x, bytes);
-    const auto packed = (int32_t) ((uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16));
-    // The shift up and back copies bit 23 into the top byte: bytes 00 00 80 pack to 0x00800000 and
-    // become -8388608.
-    EXPECT_EQ ((packed << 8) >> 8, fromDouble);
+    EXPECT_EQ (unpack24 (bytes), fromDouble);
+    // As in flac16, the float converters are compared only for inputs that a float holds exactly.
+    if ((double) f == x)
+    {
+        EXPECT_EQ (fromFloat, fromDouble);
+        floatToInt24 (f, bytes);
+        EXPECT_EQ (unpack24 (bytes), fromFloat);
+    }
     return fromDouble;
 }
 } // namespace
@@ -70,6 +86,14 @@
         { 0.49 / 32768.0, 0, 125 },
         { 65533.0 / 65536.0, 32767, 8388224 },
         { 16777213.0 / 16777216.0, 32767, 8388607 },
+        // 16777215 / 16777216 scales to 8388607.5 in 24 bits: above zero the rounded value has to be
+        // clipped, below zero it is the bottom code itself.
+        { 16777215.0 / 16777216.0, 32767, 8388607 },
+        { -16777215.0 / 16777216.0, -32768, -8388608 },
+        { -16777213.0 / 16777216.0, -32768, -8388607 },
+        { -65533.0 / 65536.0, -32767, -8388224 },
+        { 0.5 / 8388608.0, 0, 1 },
+        { -0.5 / 8388608.0, 0, -1 },
         { 0.25, 8192, 2097152 },
         { nan, 0, 0 },
         { std::numeric_limits<double>::infinity(), 32767, 8388607 },
@@ -105,6 +129,10 @@
     EXPECT_EQ (d24[1], -1.0);
     EXPECT_EQ (d24[2], -1.0);   // 0x800000 in the low 24 bits
     EXPECT_EQ (d24[3], 1.1920928955078125e-07);
+    float f24[4];
+    flac24ToFloat (in24, 4, f24);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ ((double) f24[i], d24[i]);   // a float holds every 24-bit code exactly
 
     EXPECT_EQ (int16ToDouble (-32768), -1.0);
     EXPECT_EQ (int16ToFloat (16384), 0.5f);
@@ -113,6 +141,51 @@
     EXPECT_EQ (int24ToFloat (bytes), -0.5f);
 }
 
+// A 16- or 24-bit code scaled by a power of two fits a float exactly, so going to floating point
+// and back must return the same code.
+TEST (SampleConverters, CodesSurviveFloatingPointAndBack)
+{
+    for (const int bits : { 16, 24 })
+    {
+        // All 16-bit codes, and every 255th 24-bit code: that step lands on both ends of the range
+        // and takes the low byte through all of its values.
+        const int32_t top = (1 << (bits - 1)) - 1;
+        const int32_t step = bits == 16 ? 1 : 255;
+        std::vector<int32_t> codes;
+        for (int32_t code = -top - 1; code <= top; code += step)
+            codes.push_back (code);
+        ASSERT_EQ (codes.back(), top);
+
+        const int count = (int) codes.size();
+        std::vector<float> floats (codes.size());
+        std::vector<double> doubles (codes.size());
+        std::vector<int32_t> viaFloat (codes.size()), viaDouble (codes.size());
+        (bits == 16 ? flac16ToFloat : flac24ToFloat) (codes.data(), count, floats.data());
+        (bits == 16 ? flac16ToDouble : flac24ToDouble) (codes.data(), count, doubles.data());
+        (bits == 16 ? floatToFlac16 : floatToFlac24) (floats.data(), count, viaFloat.data());
+        (bits == 16 ? doubleToFlac16 : doubleToFlac24) (doubles.data(), count, viaDouble.data());
+
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            const int32_t code = codes[i];
+            ASSERT_EQ (viaFloat[i], code) << bits << " bits";
+            ASSERT_EQ (viaDouble[i], code) << bits << " bits";
+            if (bits == 16)
+            {
+                ASSERT_EQ (floatToInt16 (int16ToFloat ((int16_t) code)), code);
+                ASSERT_EQ (doubleToInt16 (int16ToDouble ((int16_t) code)), code);
+                continue;
+            }
+            const uint8_t in[] = { (uint8_t) code, (uint8_t) (code >> 8), (uint8_t) (code >> 16) };
+            uint8_t out[3] {};
+            floatToInt24 (int24ToFloat (in), out);
+            ASSERT_EQ (unpack24 (out), code);
+            doubleToInt24 (int24ToDouble (in), out);
+            ASSERT_EQ (unpack24 (out), code);
+        }
+    }
+}
+
 // The float converters compute in single precision; they must give the same codes as the
 // double rule for every float.
 TEST (SampleConverters, FloatAndDoubleRulesAgree)
@@ -140,6 +213,12 @@
         (bits == 16 ? doubleToFlac16 : doubleToFlac24) (doubles.data(), (int) doubles.size(), fromDouble.data());
         // ASSERT ends the test at the first mismatch instead of reporting up to a million.
         for (size_t i = 0; i < floats.size(); ++i)
+        {
             ASSERT_EQ (fromFloat[i], fromDouble[i]) << bits << " bits, input " << floats[i];
-    }
-}
+            uint8_t bytes[3] {};
+            floatToInt24 (floats[i], bytes);
+            const int32_t single = bits == 16 ? (int32_t) floatToInt16 (floats[i]) : unpack24 (bytes);
+            ASSERT_EQ (single, fromFloat[i]) << bits << " bits, single sample, input " << floats[i];
+        }
+    }
+}
